With --rails, each file runs at its own ASSIGNED Vcc, and --vcc has no effect on the figures. A file whose ASSIGNED Vcc is zero therefore becomes a 0 V rail. Its wattage comes out as zero, which makes the required power of the design too low without any sign of it. Let --vcc supply the voltage for such files under --rails, in the rail's figures and in the supply of its lines. Files that do have an ASSIGNED Vcc must keep it, and budgets without --rails or without --vcc must give the figures they give today.

Under --rails, RailsFigures takes f.assignedVcc as the supply of each file without looking at anything else. It passes that value to AddFileSums, ComputeSingleResults and MakeRail, and it also stores it in the vector that LineFigures later uses. c.opt.vcc is read only in CommonSupply, which serves the budget without --rails. So a user who gives both options gets no effect from --vcc in these figures, even for a file that has no voltage of its own.

That matters when the ASSIGNED Vcc is zero. A record's wattage is its current times the supply voltage times its quantity, so at 0 V every wattage sum of that rail is zero. The rail then adds nothing to fig.requiredPower, and the total looks plausible while it is too low. The lines of the file carry the same 0 V, so the check for overdriven parts, which compares a part's maximum Vcc with the supply, cannot fire for any ordinary part.

The natural value for the missing voltage is --vcc, because the user has already typed it and it already means the supply in the other mode. I do not want it to override every rail, since the point of --rails is that each file runs at its own ASSIGNED Vcc. It is therefore a fallback only: RailSupply returns --vcc when the file's value is exactly zero and the option is given, and the file's own value otherwise. Without --vcc a zero stays zero, because I have no better number and should not invent one.

I could put the fallback straight into the loop of RailsFigures, but the supply would then still be decided in two functions that each return a vector as a side product of summing. I prefer to settle the supplies first, in FileSupplies, and hand them to whichever function does the sums. RailsFigures then reads supply[k] once per file, and CommonFigures receives its single voltage as a parameter. LineFigures gets the same vector as before, so a rail and its lines cannot disagree about the voltage.

Take two files with ASSIGNED Vcc 5 and 0, run with --rails and --vcc 3.3. The supplies today are 5 and 0. A record in the second file with quantity 2 and a MAX Icc of 20 mA adds (0 * 20) * 2 = 0 mW to the maximum wattage. With the fallback the supplies are 5 and 3.3, and the same record adds (3.3 * 20) * 2 = 132 mW. Its current sum is 40 mA either way, because that sum does not involve the voltage.

If the two files have 5 and 12 instead, the supplies are 5 and 12 both before and after, whatever --vcc says. Without --rails, FileSupplies repeats the result of CommonSupply for every file, which is the same vector that CommonFigures builds today. Taking supply.front() for the common voltage relies on at least one file being present, which holds because a budget is made of one or two DataFiles. fig.vcc stays unset under --rails, as its declaration promises, even when a rail uses the option's value.

Some results do change for a run that combines both options with a zero-voltage file. The rail shows the --vcc voltage, and its power and the design's required power rise. Parts rated below that voltage can now be reported as overdriven, which probably also affects the exit code with --strict. The regulator loss and the --vin check probably follow the new voltage too, since the rail carries it. I still have to check that the option parser accepts --vcc together with --rails, because the fallback has no effect from the command line if it refuses the pair.

A test should compute a budget with one file at 5 V and one at zero, with rails set and vcc at 3.3, and expect rail voltages of 5 and 3.3, matching line supplies and a nonzero power for the second rail. The same context without vcc should still give 0 for the second rail. A third case with two nonzero files should show that vcc leaves both rails alone, and one without rails should pin the common supply.

@@ -13,6 +13,22 @@
 // The supply every file runs at without --rails: --vcc, else the one file's ASSIGNED Vcc.
 double CommonSupply(const BudgetContext& c) {
   return c.opt.vcc ? *c.opt.vcc : c.files[0].assignedVcc;
+}
+
+// The supply of a file that is a rail of its own: its ASSIGNED Vcc, or --vcc when the
+// file assigns none (its Vcc is zero).
+double RailSupply(const BudgetOptions& opt, const BudgetFile& f) {
+  if (f.assignedVcc == 0 && opt.vcc) return *opt.vcc;
+  return f.assignedVcc;
+}
+
+// The supply each file runs at, in the order of c.files.
+std::vector<double> FileSupplies(const BudgetContext& c) {
+  if (!c.opt.rails) return std::vector<double>(c.files.size(), CommonSupply(c));
+  std::vector<double> supply;
+  supply.reserve(c.files.size());
+  for (const BudgetFile& f : c.files) supply.push_back(RailSupply(c.opt, f));
+  return supply;
 }
 
 // A rail from slot sums and calculated results.
@@ -48,31 +64,28 @@
 
 namespace {
 
-// Each file a rail at its own ASSIGNED Vcc, as the calculator shows it alone; the
-// required current and power are the rails' added up. Returns each file's supply.
-std::vector<double> RailsFigures(BudgetContext& c) {
+// Each file a rail at its own supply, as the calculator shows it alone at that Vcc; the
+// required current and power are the rails' added up.
+void RailsFigures(BudgetContext& c, const std::vector<double>& supply) {
   BudgetFigures& fig = c.fig;
   ProcessingState& p = fig.proc;
-  std::vector<double> supply;
   for (size_t k = 0; k < c.files.size(); ++k) {
     const BudgetFile& f = c.files[k];
     const int slot = static_cast<int>(k) + 1;
-    supply.push_back(f.assignedVcc);
-    AddFileSums(p, slot, f.list, f.assignedVcc);
-    ComputeSingleResults(p, slot, f.assignedVcc);
-    fig.rails.push_back(MakeRail(f.name, f.assignedVcc, p.slotSums[slot], p.calCurrent[slot], p.calWattage[slot]));
+    const double vcc = supply[k];
+    AddFileSums(p, slot, f.list, vcc);
+    ComputeSingleResults(p, slot, vcc);
+    fig.rails.push_back(MakeRail(f.name, vcc, p.slotSums[slot], p.calCurrent[slot], p.calWattage[slot]));
     fig.requiredCurrent += p.calCurrent[slot];
     fig.requiredPower += p.calWattage[slot];
   }
-  return supply;
 }
 
-// Every file at one supply: one file as the calculator processes it alone, two as it
-// processes them together. Returns each file's supply.
-std::vector<double> CommonFigures(BudgetContext& c) {
+// Every file at the one supply vcc: one file as the calculator processes it alone, two
+// as it processes them together.
+void CommonFigures(BudgetContext& c, double vcc) {
   BudgetFigures& fig = c.fig;
   ProcessingState& p = fig.proc;
-  const double vcc = CommonSupply(c);
   fig.vcc = vcc;
   std::string name;
   for (size_t k = 0; k < c.files.size(); ++k) {
@@ -84,7 +97,6 @@
   fig.requiredCurrent = p.shownCalCurrent;
   fig.requiredPower = p.shownCalWattage;
   fig.rails.push_back(MakeRail(name, vcc, p.grand, p.shownCalCurrent, p.shownCalWattage));
-  return std::vector<double>(c.files.size(), vcc);
 }
 
 // What each record adds at the supply its file runs at.
@@ -106,7 +118,9 @@
 
 void ComputeBudget(BudgetContext& c) {
   ClearProcessingSums(c.fig.proc);
-  const std::vector<double> supply = c.opt.rails ? RailsFigures(c) : CommonFigures(c);
+  const std::vector<double> supply = FileSupplies(c);
+  if (c.opt.rails) RailsFigures(c, supply);
+  else CommonFigures(c, supply.front());
   c.fig.totals = c.fig.proc.grand;
   for (BudgetRail& r : c.fig.rails) RateRail(c.opt, r);
   LineFigures(c, supply);
